The documentation tests compare the manual page and the bash completion with the option table, and the page's quoted messages mostly with strings typed into the test. The help text is not compared at all, and the tests never run the parser. The table could state a default or a limit that the program does not follow, and these tests would still pass. Hold the help text to the table's names and descriptions. Check that the program takes the options, numbers and offered completion values as documented, and that the quoted messages match the texts the program provides, including those for system error numbers.

These tests are there so that a user can trust what the documentation says. At present they compare the documents with the table that `Options()` returns. That table describes the program, but it is not the program's behaviour. If the page and the table agree on a limit that the parser does not keep, every comparison here passes and the user is still misled.

The messages have a similar gap. The list named `opening` is compared with `IoMessage::OpeningAndReading`, so those six texts are tied to the program. The four strings appended to `quoted` are plain literals that are only searched for in the page. If `TryHelpText()` changed its wording tomorrow, the page and the literal would still agree with each other, and both would be out of date.

The help text is the third document a user reads, and nothing here looks at it. The header of the command line code says that the help text takes the same table, and that the `help` member is the description printed there. I can therefore require that `HelpText()` names exactly the options in `TableOptions()`, using the same `OptionsNamedIn` that already reads the page. I can also require that each description appears in it.

The description may be wrapped or indented in the printed help, so a plain search could miss it. `Flowing` already turns line breaks and indents into single blanks, and I apply it to both the help text and each description. Its comment speaks only of the page, so it needs a more general wording.

For the parser, the natural entry point is `ParseCommandLine`, which returns a `CommandLine` with an action, the settings and the number of runs. A small helper can supply a FILE so that its absence cannot influence the result. I put the FILE first, as `StandardInputName`, and the options after it, because the parser is documented to accept them in any order. If the FILE came last, an option missing its value would consume it, and the test would be refusing the wrong thing.

The first parser check is whether an option takes a value at all. The completion writes "=" after a long option exactly when `valueName` is set, and the program should agree. An option with a value must be refused when it stands bare, and an option without one must be refused when "=" and a number follow. The accepted forms are checked in the same place, and the short spelling is checked when the option has one.

The second parser check is about the numbers. The table does not say which member of `CommandLine` an option sets, and writing that mapping into the test would create a second table to maintain. I can find the member instead: parse the lowest and the highest value, and see where the four numbers differ. Since `low` and `high` are different, exactly that place belongs to the option.

Take an option whose range is 1 to 1000 with a default of 1, which are the limits and the default that `runs` has. Parsing the lowest value gives pattern size 4, output target 300, start seed 1000 and runs 1. Parsing 1000 gives 4, 300, 1000 and 1000, so the difference is at the fourth number. The value without the option must then be 1. If the table and the page both said 5 there, the present range test would accept it, while the new comparison reports 1 against 5.

Once the place is known, I check the lowest, default and highest values in both spellings, and I compare all four numbers. That also catches an option that changes a second setting by accident. One below the lowest and one above the highest must be refused, so for this example 0 and 1000 plus one. A set of the places found shows that no two options set the same number and that none of the four numbers is left without an option.

The completion test for values can go one step further at little cost. It has already collected in `offeredFor` the words offered after each option. Passing each word to the parser after its option confirms that a user who presses Tab gets something the program accepts. Options for which nothing is offered contribute no words there, and the number check covers their limits.

For the messages I keep the literals, because they are what the page must contain, and I pair each with the text built from the program. `UnknownRunTimeErrorMessage(5)` gives "Unknown Run-Time error : 005". With each digit replaced by N it becomes "Unknown Run-Time error : NNN", which is what the page quotes. Today the code 5 never enters the test, so a change in the spelling or the padding of that message would go unnoticed here. The `TryHelpText()` result may end in a line break, so only its first line is compared. For the output failure there is no declared text, so only the program's name in it comes from `ProgramName`, and the rest stays a literal.

The list of opening messages is itself a claim about what can be raised. I therefore also convert the error numbers from 1 to 255 through `IoError::FromErrno` and `IoError::FromWin32Error`, and require that the page quotes each resulting message. The number 255 is simply a bound that should be wide enough for the usual codes. Unknown codes in that span collapse into the single NNN form, so they need no special case. Both conversions are declared on every system, so the check needs no platform condition.

The new checks need the "--name" and "-x" spellings in many places, and the existing tests already build them by hand in four. I move that into two small functions and use them everywhere, so the page header, the completion words and the parser arguments cannot drift apart. The strings they produce are the same as before for every option that has a short name, and the options that take numbers already need one for their page header.

No existing expectation is dropped, and the count of four options that take numbers stays. The new expectations rest on what the headers promise: the range and the default in `OptionDefinition`, the argument forms of `ParseCommandLine`, and the at least three digits of the unknown error. The test executable probably links the library behind `io_error.h` already, because it includes that header, but this is worth checking when it is built.

@@ -1,5 +1,6 @@
-// The manual page and the bash completion against the program's own tables: they name
-// exactly its options, and the page quotes its messages as the program writes them.
+// The manual page, the bash completion and the help text against the program itself:
+// they name exactly the options of its table, it takes those options and their numbers
+// as documented, and the page quotes its messages as the program writes them.
 
 #include "command_line.h"
 #include "jumblore/io_error.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jumblore::cli {
@@ -63,14 +65,41 @@
     return named;
 }
 
+// The two spellings of an option; the short one is empty when the option has none.
+std::string LongForm(const OptionDefinition& option) {
+    return std::string("--") + option.longName;
+}
+
+std::string ShortForm(const OptionDefinition& option) {
+    return option.shortName ? std::string("-") + option.shortName : std::string();
+}
+
 std::set<std::string> TableOptions() {
     std::set<std::string> options;
     for (const OptionDefinition& option : Options()) {
-        options.insert(std::string("--") + option.longName);
+        options.insert(LongForm(option));
         if (option.shortName)
-            options.insert(std::string("-") + option.shortName);
+            options.insert(ShortForm(option));
     }
     return options;
+}
+
+// What the program makes of `arguments` after a FILE. The FILE stands first, so that an
+// option that lacks its value cannot take the FILE for it.
+CommandLine Parsed(const std::vector<std::string>& arguments) {
+    std::vector<std::string> line = {StandardInputName};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(line);
+}
+
+bool Refused(const std::vector<std::string>& arguments) {
+    return Parsed(arguments).action == CommandLine::Action::RefuseUsage;
+}
+
+// Every number that an option can set.
+std::vector<int> NumbersOf(const CommandLine& line) {
+    return {line.settings.PatternSize, line.settings.OutputTarget, line.settings.StartSeed,
+            line.runs};
 }
 
 TEST(Documentation, TheManualPageNamesExactlyTheOptionTable) {
@@ -79,7 +108,7 @@
     EXPECT_EQ(OptionsNamedIn(page), TableOptions());
 }
 
-// The page's text with every line break and indent a single blank, as a sentence
+// A text with every line break and indent a single blank, as a sentence
 // reads across the lines it is wrapped on.
 std::string Flowing(const std::string& text) {
     std::string flowing;
@@ -93,6 +122,16 @@
     return flowing;
 }
 
+// The help text names the same options as the page, each with the table's description,
+// wherever its lines are wrapped.
+TEST(Documentation, TheHelpTextNamesAndDescribesExactlyTheOptionTable) {
+    const std::string help = HelpText();
+    EXPECT_EQ(OptionsNamedIn(help), TableOptions());
+    const std::string flowing = Flowing(help);
+    for (const OptionDefinition& option : Options())
+        EXPECT_NE(flowing.find(Flowing(option.help)), std::string::npos) << LongForm(option);
+}
+
 // The page's paragraph under `header` in its list of options, up to the blank line
 // that ends it; empty when the page has no such item.
 std::string ItemOf(const std::string& page, const std::string& header) {
@@ -113,8 +152,8 @@
             continue;
         ++numbers;
         const std::string value = option.valueName;
-        const std::string header = std::string("-") + option.shortName + " " + value + ", --" +
-                                   option.longName + "=" + value;
+        const std::string header =
+            ShortForm(option) + " " + value + ", " + LongForm(option) + "=" + value;
         SCOPED_TRACE(header);
         const std::string item = Flowing(ItemOf(page, header));
         ASSERT_FALSE(item.empty()) << "no item for the option";
@@ -131,6 +170,57 @@
     EXPECT_EQ(numbers, 4);
 }
 
+// The program wants a value after exactly the options that are documented with one: it
+// refuses those bare, and the others with "=".
+TEST(Documentation, TheProgramTakesAValueExactlyWhereTheTableHasOne) {
+    for (const OptionDefinition& option : Options()) {
+        SCOPED_TRACE(LongForm(option));
+        const bool takesValue = option.valueName != nullptr;
+        const std::string number = std::to_string(option.defaultValue);
+        EXPECT_EQ(Refused({LongForm(option) + "=" + number}), !takesValue);
+        EXPECT_EQ(Refused({LongForm(option)}), takesValue);
+        if (option.shortName) {
+            EXPECT_EQ(Refused({ShortForm(option)}), takesValue);
+        }
+    }
+}
+
+// The program keeps the ranges and defaults that the page has from the table: each
+// option sets one number of its own, takes both ends of its range and nothing beyond.
+TEST(Documentation, TheProgramKeepsEveryRangeAndDefaultOfTheTable) {
+    const std::vector<int> untouched = NumbersOf(Parsed({}));
+    std::set<std::size_t> places;
+    for (const OptionDefinition& option : Options()) {
+        if (!option.valueName)
+            continue;
+        SCOPED_TRACE(LongForm(option));
+        // The number that the option sets is where its lowest and highest value differ.
+        const std::vector<int> lowest =
+            NumbersOf(Parsed({LongForm(option) + "=" + std::to_string(option.low)}));
+        const std::vector<int> highest =
+            NumbersOf(Parsed({LongForm(option) + "=" + std::to_string(option.high)}));
+        const auto differing = std::mismatch(lowest.begin(), lowest.end(), highest.begin()).first;
+        const auto place = static_cast<std::size_t>(differing - lowest.begin());
+        ASSERT_NE(place, lowest.size()) << "the option sets no number";
+        EXPECT_TRUE(places.insert(place).second) << "another option sets the same number";
+        EXPECT_EQ(untouched[place], option.defaultValue);
+
+        for (const int value : {option.low, option.defaultValue, option.high}) {
+            const std::string number = std::to_string(value);
+            std::vector<int> expected = untouched;
+            expected[place] = value;
+            EXPECT_EQ(NumbersOf(Parsed({LongForm(option) + "=" + number})), expected);
+            EXPECT_EQ(NumbersOf(Parsed({ShortForm(option), number})), expected);
+        }
+        for (const int value : {option.low - 1, option.high + 1}) {
+            const std::string number = std::to_string(value);
+            EXPECT_TRUE(Refused({LongForm(option) + "=" + number})) << number;
+            EXPECT_TRUE(Refused({ShortForm(option), number})) << number;
+        }
+    }
+    EXPECT_EQ(places.size(), untouched.size()) << "a number that no option sets";
+}
+
 // The words of the completion between `from` and the first `to` after it.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t start = text.find(from);
@@ -153,16 +243,17 @@
     ASSERT_FALSE(completion.empty()) << "no completion at " JUMBLORE_COMPLETION;
     std::set<std::string> expected;
     for (const OptionDefinition& option : Options()) {
-        expected.insert(std::string("--") + option.longName + (option.valueName ? "=" : ""));
+        expected.insert(LongForm(option) + (option.valueName ? "=" : ""));
         if (option.shortName)
-            expected.insert(std::string("-") + option.shortName);
+            expected.insert(ShortForm(option));
     }
     EXPECT_EQ(Words(Between(completion, "local options=\"", "\"")), expected);
 }
 
 // After an option that takes a number the completion offers the whole range, as the
 // table has it, or nothing where the range is too long to list; every such option,
-// in both its forms, is in one case of its `case $prev`, and nothing else is.
+// in both its forms, is in one case of its `case $prev`, and nothing else is. The
+// program takes every value offered.
 TEST(Documentation, TheCompletionCompletesTheValuesOfTheTable) {
     const std::string completion = Slurp(JUMBLORE_COMPLETION);
     const std::string cases = Between(completion, "case $prev in", "esac");
@@ -202,14 +293,29 @@
             for (int value = option.low; value <= option.high; ++value)
                 range += (range.empty() ? "" : " ") + std::to_string(value);
         }
-        expected[std::string("--") + option.longName] = range;
-        expected[std::string("-") + option.shortName] = range;
+        expected[LongForm(option)] = range;
+        expected[ShortForm(option)] = range;
     }
     EXPECT_EQ(offeredFor, expected);
+
+    for (const auto& [option, words] : offeredFor) {
+        for (const std::string& word : Words(words))
+            EXPECT_FALSE(Refused({option, word})) << option << " " << word;
+    }
+}
+
+// A message with an N for each digit, as the page writes an error number.
+std::string WithPlaceholder(std::string message) {
+    for (char& c : message) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = 'N';
+    }
+    return message;
 }
 
 // The messages as the program writes them: its list of opening and reading messages
 // is held to this one, so that a message added there must be added to the page too.
+// The other texts are held to what the program declares of them.
 TEST(Documentation, TheManualPageQuotesEveryMessageAsWritten) {
     const std::vector<std::string> opening = {
         "File not found", "Invalid filename",    "Too many open files",
@@ -219,17 +325,36 @@
                                        std::end(IoMessage::OpeningAndReading)),
               opening);
     const std::string page = Flowing(ManPage());
+    const std::string tryHelp = TryHelpText();
+    // Each text as the page quotes it, and as the program has it.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"Unknown Run-Time error : NNN", WithPlaceholder(UnknownRunTimeErrorMessage(5))},
+        {"jumblore-cli: cannot write the output:",
+         std::string(ProgramName) + ": cannot write the output:"},
+        {"Try 'jumblore-cli --help' for more information.",
+         tryHelp.substr(0, tryHelp.find('\n'))},
+        {"standard input", StandardInputShownAs},
+    };
     std::vector<std::string> quoted = opening;
-    quoted.insert(quoted.end(), {
-                                    // The placeholder stands for the digits.
-                                    "Unknown Run-Time error : NNN",
-                                    "jumblore-cli: cannot write the output:",
-                                    "Try 'jumblore-cli --help' for more information.",
-                                    "standard input",
-                                });
+    for (const auto& [text, written] : others) {
+        EXPECT_EQ(written, text);
+        quoted.push_back(text);
+    }
     for (const std::string& text : quoted)
         EXPECT_NE(page.find("\"" + text + "\""), std::string::npos) << text;
 }
 
+// Whichever of these numbers a system reports for the sample, the page has the message.
+TEST(Documentation, TheManualPageQuotesTheMessagesOfTheErrorNumbers) {
+    std::set<std::string> messages;
+    for (int number = 1; number <= 255; ++number) {
+        messages.insert(WithPlaceholder(IoError::FromErrno(number).what()));
+        messages.insert(WithPlaceholder(IoError::FromWin32Error(number).what()));
+    }
+    const std::string page = Flowing(ManPage());
+    for (const std::string& message : messages)
+        EXPECT_NE(page.find("\"" + message + "\""), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace jumblore::cli
